The screen manager offers a `run_is_over` hook that is asked after every pass and ends the run when it answers true. The screen manager tests never install it, so a manager that ignored the hook, or called another handler after a true answer, would still pass. Please cover both answers. A true answer, whether on the first pass or a later one, should end the run with the usual shutdown of its screens and no further handler call. While the answer stays false, the run should go on until a handler ends it.

`ManagerHooks` declares three hooks, and `run_is_over` is documented as asked after every pass, with true ending the run. It exists for a program whose input has stopped for good, so a failure there probably shows up as a process that never finishes. Nothing in these tests sets that member. The event list, as its comment describes it, holds only what the screen functions did, so the order of the hook's questions relative to handlers and shutdowns cannot be read from it either.

The simplest way to pin down that order is to let the hook write into the same list. Each question adds "asked" to `events()`, and one comparison then shows what happened before and after it. A separate counter would tell me how often the hook was asked, but not whether a handler ran after the true answer, which is the mistake I most want to catch. The comment above `events()` has to mention the new entry.

The hook is a plain function pointer, so a lambda that captures the test's locals cannot be used. `end_run_after` therefore keeps a function-local static countdown, which a captureless lambda may read, and sets it again on every call so that no value carries over from an earlier test. With an argument of 1, the first question takes the countdown to 0 and the hook answers true. With 3, the first two questions leave 2 and 1 and answer false, and the third answers true. With 0, the countdown goes to -1, -2 and so on, so the hook never ends these short runs.

The new cases also need to pick out events of one kind. The fixture's `setups()` already does this for "setup", and `TheUncoveredScreenCanEndTheRun` repeats the same loop by hand for "handle". A third copy for "asked" would be clumsy, so I move the loop into `events_of`, which takes the beginning to look for. For the list "setup 1", "handle 1 -1", "exit 1", the present `setups()` returns just "setup 1", and `events_of("setup")` returns the same. The handwritten loop and `events_of("handle")` both give "handle 1 -1". The existing check on `handled.back()` keeps its expected text.

For the true answer I push screens 1 and 2 and supply five `code_stay` steps, once with the hook ending the run at question 1 and once at question 3. The last four events must be "asked", "shutdown 1", "shutdown 2" and "exit 2". A handler called after the true answer would put a "handle" entry between "asked" and the first shutdown and fail the comparison. The number of "asked" entries must equal the question at which the hook says true, and the history must be empty afterwards.

There is a trap in that test: a handler that finds no steps left ends the run by itself. If the hook were ignored, the run would still stop once the five steps were used up, and a check that only looked for a finished run would pass. I therefore also require that `steps()` is not empty, which shows that the run stopped while handlers were still answering `code_stay`.

For the false answer, the steps are `code_stay`, a push of screen 2, and `code_end_run`. All three must be used, and the set-ups must be "setup 1" followed by "setup 2", so the hook neither cuts the run short nor prevents a rebuild. I expect at least two "asked" entries, because the run goes on after the first two passes. I do not demand a third, since the header does not say whether the hook is still asked once a handler has ended the run.

I also leave out an exact comparison of the whole event list in the first test. It would fix how handler calls and questions alternate in every pass, which is more than the hook promises. The tail, the count and the unused steps state the promise itself. No header has to change, because `set_hooks` already accepts the member.

@@ -15,6 +15,7 @@
 namespace {
 
 // What the screen functions did, in order: "setup 2", "handle 2 -1", "exit 2", "shutdown 2".
+// The hook of end_run_after adds "asked" each time the manager asks it.
 std::vector<std::string>& events() {
   static std::vector<std::string> list;
   return list;
@@ -100,12 +101,24 @@
     GraphicsTest::TearDown();
   }
 
-  // The set-ups in the order they ran.
-  static std::vector<std::string> setups() {
+  // The events that begin with `kind`, in the order they happened.
+  static std::vector<std::string> events_of(const std::string& kind) {
     std::vector<std::string> found;
     for (const std::string& event : events())
-      if (event.rfind("setup", 0) == 0) found.push_back(event);
+      if (event.rfind(kind, 0) == 0) found.push_back(event);
     return found;
+  }
+  // The set-ups in the order they ran.
+  static std::vector<std::string> setups() { return events_of("setup"); }
+  // Installs a run_is_over hook that says true at the question numbered `last`, counted from 1;
+  // with 0 it never does.
+  void end_run_after(int last) {
+    static int questions_left = 0;
+    questions_left = last;
+    manager_->set_hooks({nullptr, nullptr, [] {
+                           events().push_back("asked");
+                           return --questions_left == 0;
+                         }});
   }
   PlayerView& local() { return manager_->live_view(0); }
   // The screens of the history by their number, oldest first, read from their set-up.
@@ -313,9 +326,7 @@
   steps() = {answer(code_release_modal), answer(code_end_run), answer(code_stay)};
   manager_->monitor();
   EXPECT_EQ(steps().size(), 1u);
-  std::vector<std::string> handled;
-  for (const std::string& event : events())
-    if (event.rfind("handle", 0) == 0) handled.push_back(event);
+  const std::vector<std::string> handled = events_of("handle");
   EXPECT_EQ(handled.back(), "handle 1 -1 again");
 }
 
@@ -412,6 +423,35 @@
   EXPECT_EQ(manager_->top_line(int16_t(list + 1)), 0);
 }
 
+TEST_P(ScreenManagerTest, TheRunIsOverHookEndsTheRunWhileTheHandlersStay) {
+  for (const int last : {1, 3}) {
+    events().clear();
+    push<1>();
+    push<2>();
+    steps().assign(5, answer(code_stay));
+    end_run_after(last);
+    manager_->monitor();
+    EXPECT_EQ(events_of("asked").size(), size_t(last));
+    // No handler runs after the true answer; the screens are shut down as at any end.
+    const std::vector<std::string> tail(events().end() - 4, events().end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"asked", "shutdown 1", "shutdown 2", "exit 2"}))
+        << last;
+    // Steps are left, so it was not a handler without steps that ended the run.
+    EXPECT_FALSE(steps().empty()) << last;
+    EXPECT_FALSE(local().has_screens()) << last;
+  }
+}
+
+TEST_P(ScreenManagerTest, ARunThatIsNotOverGoesOnUntilAHandlerEndsIt) {
+  push<1>();
+  steps() = {answer(code_stay), push_step<2>(), answer(code_end_run)};
+  end_run_after(0);
+  manager_->monitor();
+  EXPECT_TRUE(steps().empty());
+  EXPECT_EQ(setups(), (std::vector<std::string>{"setup 1", "setup 2"}));
+  EXPECT_GE(events_of("asked").size(), 2u);  // after each pass that did not end the run
+}
+
 TEST_P(ScreenManagerTest, TheEndOfTheRunSaysSoOnTheScreen) {
   push<1>();
   manager_->monitor();
